The test helpers that run a prompt request from JSON text trust the arguments text of a case. Malformed JSON stops the run instead of failing that one case. A list or a number is treated as a request without arguments, so a mistyped case can pass while testing something else. Both mistakes should fail the case with a message that says what is wrong with its arguments.

Both got and first_line parse the arguments text with json::parse and then call args->if_object() without looking at the outcome. The comment in got admits this: the arguments of a case must be valid JSON, and nothing enforces it. Result asserts in value(), so in a build with assertions a missing brace aborts the whole test program. Without assertions, std::get throws std::bad_variant_access, which ends the test at that row. In neither case does the developer learn what is wrong with the text, and the remaining rows don't get their turn.

The second weakness is quieter. if_object returns a null pointer for every value that is not an object, and the helpers rely on that for the text null. However, a list, a number or a string takes the same path. Suppose first_line is given weekly_summary with [{"week":"  "}] on 2025-01-08, where the brackets are a slip. Today get receives a null pointer, and the week defaults to the current one. A blank week is probably meant to give that same text, so such a row would pass without ever sending a blank week.

I want one check that both helpers share, because they parse in the same way and should judge a text by the same rule. It takes the parse result and returns a description of the fault, or an empty string when the value is null or an object. Returning text fits these helpers, since they already flatten every outcome to a string that the caller compares. A fatal gtest assertion is not an option here, because ASSERT_* needs a function returning void. Calling ADD_FAILURE and then carrying on would still leave me needing something to return. The description starts with "bad case:", which differs from the "error " and "error: " that the helpers put before a refusal by get, so a broken row can't be mistaken for a refused request.

With the new check, the bracketed example gives "bad case: the arguments are neither null nor an object" and get is not called. The text {"week":"last" without its closing brace gives "bad case: the arguments are not JSON at byte", followed by the offset and the parser's own message. The texts null and {} yield an empty fault, so they reach get as before, the first as a null pointer and the second as an empty object. The parse result still has to outlive the call to get, so args stays a local variable in both helpers.

A small test should pin the check itself, because a table of correct cases never reaches the fault branches. It needs the two accepted shapes, a list around an otherwise good object, and an unclosed object. For the unclosed object I compare only the start of the text, since the offset and the wording after it belong to the parser. The comment in got about the missing check becomes false, so it has to change as well.

@@ -193,14 +193,39 @@
       cases, [](const Case& c) { EXPECT_EQ(shown(resolve_month(c.month, c.today)), c.expected); });
 }
 
+// Says what is wrong with the arguments text of a case, or gives an empty string when it is null
+// or an object. Any other value would reach get as a null pointer, so a mistyped case would
+// silently test a request without arguments.
+std::string arguments_fault(const Result<json::value, json::ParseError>& args) {
+  if (!args.ok()) {
+    return "bad case: the arguments are not JSON at byte " + std::to_string(args.error().offset) +
+           ": " + args.error().message;
+  }
+  if (!args->is_null() && !args->is_object()) {
+    return "bad case: the arguments are neither null nor an object";
+  }
+  return "";
+}
+
+// The offset and the words after "at byte" are the parser's, so only the start is compared there.
+TEST(ArgumentsFault, AcceptsNullAndObjectsAndNamesWhatElseIsWrong) {
+  EXPECT_EQ(arguments_fault(json::parse("null", 64)), "");
+  EXPECT_EQ(arguments_fault(json::parse("{}", 64)), "");
+  EXPECT_EQ(arguments_fault(json::parse(R"([{"week":"last"}])", 64)),
+            "bad case: the arguments are neither null nor an object");
+  EXPECT_TRUE(arguments_fault(json::parse(R"({"week":"last")", 64))
+                  .starts_with("bad case: the arguments are not JSON at byte "));
+}
+
 // Runs one prompt request from JSON text and gives back either the error with its code or the
 // whole result as JSON. The text null parses to a value that is no object, so if_object yields a
 // null pointer and get sees a request without arguments; {} gives it an empty object instead.
 std::string got(std::string_view name, const char* arguments, dates::CalendarDate today) {
   // args owns the object that get reads through a pointer, so it has to live until get has
-  // returned. It is dereferenced without a check, which means that the arguments of a case must be
-  // valid JSON even when the prompt is meant to refuse them.
+  // returned. A text that is no proper arguments value is answered with its fault, which matches
+  // no expected answer, so the case fails by name and the rest of the table still runs.
   auto args = json::parse(arguments, 64);
+  if (const std::string fault = arguments_fault(args); !fault.empty()) return fault;
   const json::object* object = args->if_object();
   auto result = get(name, object, today);
   if (!result.ok()) {
@@ -303,6 +328,7 @@
 // would only show up as a mismatch.
 std::string first_line(std::string_view prompt, const char* arguments, dates::CalendarDate today) {
   auto args = json::parse(arguments, 64);
+  if (const std::string fault = arguments_fault(args); !fault.empty()) return fault;
   auto result = get(prompt, args->if_object(), today);
   if (!result.ok()) return "error: " + result.error().message;
   // A reference into result, so result must stay alive and unchanged until the text has been
